The tests promise that a misbehaving desk ends every call by its deadline, but against such a desk they try `screens` alone, and with no desk at all they try one call per bad path. A broken `isAsleep` or `setPreventsActivation` would pass unnoticed. Two awkward inputs are also missing: a desk that hangs up in the middle of a reply, and a deadline that has already passed when the call starts. Please cover every desk request of the client in these situations, and have failures say which call went wrong.

The test `EveryCallEndsByItsDeadline` claims more than it checks. For each `Manner` it builds a `FakeDesk` and a client, then makes a single `screens` call with a deadline of `start + budgetNs`. `AnswersNothing` is similarly thin, because the empty path only meets `screens` and the missing directory only meets `onScreenWindows`. The client declares six calls that take a deadline, so `onlineDisplays`, `isAsleep`, `windows` and `setPreventsActivation` never meet any of these desks here.

The calls probably share one private exchange inside the client, which would make `screens` a fair sample today. I do not want the tests to rest on that, though. Each call still turns the lack of a reply into its own result, and that is where a mistake could hide. For example, if `isAsleep` answered `false` when the desk hangs up, the caller would take a display of unknown state for one that is awake. The present lines never make that call, so they would pass.

I put the six calls into one helper that takes a client and a budget. Each call reads the clock just before it starts and gets its own deadline from that reading, so a silent desk that uses up the first budget leaves the second call a full one. The helper expects no answer and checks that the call ends within `hangNs`. Testing an `std::optional<bool>` with `EXPECT_FALSE` checks whether a value is present, so an `isAsleep` answer of `false` counts as an answer and fails. The alternative is to copy six calls into each test, but then one of the copies could easily miss a call added later.

The second gap is a reply that stops halfway. `hangUp` closes without sending anything, and `garbage` sends `not json` with its newline, so neither leaves the client holding part of a line when the connection ends. I add a manner that sends `{"ok":true,"screens":[{"frame":[0,0` and then lets the connection close. There is no newline and the text is not valid JSON, so no reading of it can produce an answer. I cut it inside the frame on purpose: a complete object lacking only its newline would raise the separate question of whether the end of the connection may end a line, and I do not want to settle that here.

The third gap is the deadline itself. The present lines only pass one that lies 250 ms ahead. Suppose a call starts at 1,000,000,000 ns with a budget of -250,000,000 ns, so that its deadline is 750,000,000 ns. If the client turned the remaining time straight into a `poll` timeout, the negative value would mean waiting without limit. The client's contract is that every call is bounded by the deadline it is given, so it should answer nothing here as well. I try a budget of zero and a negative one.

For that test I use the silent desk. A desk that answers promptly could race with a client that looks at the socket once before giving up, and the result would then depend on timing. The silent desk keeps reading and sends nothing, so no answer can arrive. If the client did wait without limit, the `hangNs` check would never be reached and the test would hang, which is still a visible failure, only a less tidy one.

Several calls on one client also mean several connections to the same `FakeDesk`. The client drops a connection that missed its reply and connects again on the next call, and that fits a server which closes each connection once it is finished with it. The price is time: the silent and trickling desks each use about six budgets of 250 ms, so together they take roughly three seconds.

When a check fails, the message has to identify both the desk and the call. The manner's number moves from the two `<<` messages into a `SCOPED_TRACE` around the helper, and the helper adds the name of the call in the same way. The upper bound remains the only time check, since a desk that hangs up or sends garbage may end a call well before its deadline.

@@ -37,6 +37,26 @@
 
 // Taken anew for each call, so a slow earlier step does not use up the budget of a later one.
 int64_t deadline() { return now() + budgetNs; }
+
+// Makes every call that needs the desk, each with a deadline `budget` after its own start, and
+// expects each to end without an answer.
+void expectNoAnswers(WindowServerClient& client, int64_t budget) {
+  const auto expectNone = [budget](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    const int64_t start = now();
+    // For an optional this asks whether there is a value, so isAsleep may not answer false either.
+    EXPECT_FALSE(call(start + budget));
+    // Only an upper bound is checked: a silent desk uses up the budget, while one that hangs up
+    // can end the call well before it.
+    EXPECT_LT(now() - start, hangNs);
+  };
+  expectNone("screens", [&](int64_t by) { return client.screens(by); });
+  expectNone("onScreenWindows", [&](int64_t by) { return client.onScreenWindows(by); });
+  expectNone("onlineDisplays", [&](int64_t by) { return client.onlineDisplays(32, by); });
+  expectNone("isAsleep", [&](int64_t by) { return client.isAsleep(1, by); });
+  expectNone("windows", [&](int64_t by) { return client.windows(by); });
+  expectNone("setPreventsActivation", [&](int64_t by) { return client.setPreventsActivation(21, true, by); });
+}
 
 // Tests script the desk through the control connection and read it back through the client, which
 // has a connection of its own to the same simdesk.
@@ -178,18 +198,18 @@
   // An empty path fails before any socket is made, while the missing directory below fails in
   // connect() with an error that is not retried.
   WindowServerClient client("", host);
-  EXPECT_FALSE(client.screens(deadline()));
+  expectNoAnswers(client, budgetNs);
   WindowServerClient missing("/nonexistent/desk", host);
-  EXPECT_FALSE(missing.onScreenWindows(deadline()));
+  expectNoAnswers(missing, budgetNs);
 }
 
 // A listener that misbehaves in one way with every client that connects.
 class FakeDesk {
  public:
   // silent reads and never answers, trickle sends a line without an end, and garbage sends a full
-  // line that does not parse. hangUp has no branch in serve(): it falls through to the close after
-  // the first request.
-  enum class Manner { silent, trickle, hangUp, garbage };
+  // line that does not parse. cutOff sends the first part of a reply and closes. hangUp has no
+  // branch in serve(): it falls through to the close after the first request.
+  enum class Manner { silent, trickle, hangUp, garbage, cutOff };
 
   explicit FakeDesk(Manner manner) : manner_(manner) {
     directory_ = (std::filesystem::temp_directory_path() / "fakedesk-XXXXXX").string();
@@ -250,6 +270,10 @@
           // The newline completes the line, so the client fails on parsing instead of waiting for
           // more.
           send(fd, "not json\n", 9, MSG_NOSIGNAL);
+        } else if (manner_ == Manner::cutOff) {
+          // Neither a whole line nor whole JSON; the close below ends the reply halfway.
+          const std::string part = R"({"ok":true,"screens":[{"frame":[0,0)";
+          send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         } else if (manner_ == Manner::silent) {
           // Keeps the connection open until the client leaves; closing it here would be the same
           // as hangUp.
@@ -272,17 +296,23 @@
 
 TEST(WindowServerClientMisbehavingDesk, EveryCallEndsByItsDeadline) {
   for (auto manner : {FakeDesk::Manner::silent, FakeDesk::Manner::trickle, FakeDesk::Manner::hangUp,
-                      FakeDesk::Manner::garbage}) {
+                      FakeDesk::Manner::garbage, FakeDesk::Manner::cutOff}) {
+    SCOPED_TRACE(int(manner));
     // Declared before the client, so the client is destroyed first and its connection is gone by
     // the time the desk joins its thread.
     FakeDesk desk(manner);
     WindowServerClient client(desk.path(), host);
-    const int64_t start = now();
-    EXPECT_FALSE(client.screens(start + budgetNs)) << int(manner);
-    // Only an upper bound is checked: silent and trickle use up the budget, while hangUp and
-    // garbage can fail well before it.
-    EXPECT_LT(now() - start, hangNs) << int(manner);
-  }
+    expectNoAnswers(client, budgetNs);
+  }
+}
+
+TEST(WindowServerClientMisbehavingDesk, ADeadlineAlreadyPastEndsEveryCallToo) {
+  // The silent desk never answers, so a quick reply cannot race with the spent deadline.
+  FakeDesk desk(FakeDesk::Manner::silent);
+  WindowServerClient client(desk.path(), host);
+  expectNoAnswers(client, 0);
+  // A negative time left must not turn into a wait without end, as a negative poll timeout would.
+  expectNoAnswers(client, -budgetNs);
 }
 
 }  // namespace
